Reading the production log can miss programmings that were recorded without error. If a write was cut short, by a full disk for instance, the next record is glued to the fragment, and a quote left open in the fragment swallows what follows. A rotation that happens while the log is being read can also hide a whole file of records.

A record appended after a cut-short one should read back whole, with the fragment listed as far as it goes, and a reader should get both files as they stood at one moment. Remnants of the header must not appear as entries. Undamaged logs must read as they do today, because the bench relies on them as evidence.

The log is evidence: someone asks later which selector got which file, and the answer comes from `entries`. The command line passes its `since` value there and prints each returned entry through `csvLine`. An entry that is missing from that list looks exactly like a programming that never happened, so a loss on the reading side is as bad as a loss on the writing side.

The first cause lies in `append`. The `write` lambda compares the result of `file.write` with the size of the record and returns the failure text if fewer bytes went out. That is honest about the failed record, but the bytes that did go out stay in the file, without a line end. The next `append` finds a file that is neither empty nor full, and writes its line directly behind the fragment. That second call returns an empty text, so its caller believes the record is safe.

Take a fragment `2024-05-06T07:08:09+00:00,ttyUSB0,,,"coins, eu` followed by a complete record `2024-05-06T07:09:00+00:00,ttyUSB0,,,b.bin,ab12,programmed,yes,`. Today both stand on one line. The quote before `coins` is still open, so `csvRecords` takes the whole second record, its line break included, as part of the fifth field. `entries` returns one record where there should be two, and the later one survives only as text inside the `file` column.

Without a quote the damage is smaller but still real. If the fragment stops at `ttyUS`, the next record's time is joined to the port text, its remaining fields slide along, and the resize to the header's length cuts off whatever is beyond the ninth field. With an open quote the damage can spread further, because each later quote in the file then closes where it should open.

The writer can deal with the first half. Before it writes to a file that has content, it looks at the last byte, and if that is not `\n` it puts a CR LF in front of the record, in the same single write. I look through a second, read-only handle instead of opening the append handle for reading too. `openToAppend` asks for write access only, and I do not want appends to start failing on a file that grants no more than that.

Other programs may append at the same time, so the last byte may belong to a record that is still arriving. In that case the extra CR LF lands behind the finished record and makes an empty line, which `entries` already skips. This is also why the writer must not try to close an open quote itself. A superfluous `"` caused by such a misjudgement would damage a healthy file, whereas a superfluous line end costs nothing. The look goes by path, so if a rotation falls exactly between opening and looking, the wrong file is examined. The result is then an empty line or, at worst, a fragment that stays unmended, and I accept that for so narrow a window.

The open quote is therefore the reader's task. A line break inside quotes normally belongs to the field, since a file name may contain one, so `csvRecords` cannot simply end a record at each break. However, a record begins with the text of `isoTime` and a comma, which is a very recognisable shape: 25 characters of digits and fixed punctuation, then the comma. If a line break inside quotes is followed by that shape, I treat the quote as never closed, end the record there and start afresh. The CR before the break belongs to the line end, so it is removed from the field.

With the example above, the file now holds the fragment, CR LF, and the second record. The reader reaches the break while still inside the quote, sees `2024-05-06T07:09:00+00:00,` behind it, and ends the first record with `coins, eu` as its fifth field. The resize fills the four remaining fields with empty texts. The second record then comes out as its own entry, with `b.bin`, `ab12`, `programmed` and `yes` in their columns.

I require the line break and do not search for the shape anywhere in the text. A file name such as `backup 2024-05-06T07:08:09+00:00,x.bin` is conceivable and must stay one field. A name with a line break directly followed by a full time and a comma would still be misread, but I consider that negligible beside losing real records. The price of the stricter rule is that lines already glued together in an existing log stay glued.

The header needs a small addition. A new file gets header and first record in one write, and that write can be cut short inside the header. Once the next record starts on its own line, a remnant such as `time,port,stab` would be a record of its own, and the present comparison `fields == header` does not catch it. I therefore skip fields that match the start of the header, where the last one may itself be incomplete. A fragment of a record does not match this, because its first field starts with a digit of the year and not with `time`.

The second cause is in `entries`. It opens and reads the old file, and only then opens the current one. If another process rotates in between, the reader has the previous old file and the brand-new current file, while the file that was just renamed is in neither. With the default limit that can be around 10 MB of records missing from one listing. Both files must be opened first, and then I check that the old name still leads to the file I opened. If it does not, or if an old file has appeared where there was none, I open both again.

Taking the rotation lock in the reader would be the obvious alternative. But then reading would create a lock file beside the log and could wait five seconds on a lock that a hanging program left behind. `stillNamed` already answers the question without side effects. On Unix it compares device and inode, and the open descriptor keeps the inode from being reused. Elsewhere it only checks existence, which should suffice on Windows, where an open old file probably cannot be replaced by the rename at all.

The repetition needs a bound, because an old file that exists but cannot be opened would look like a rotation each time. After ten attempts the reader takes what it has, which for an unreadable old file means the current file alone, as today. Both contents are now in memory together instead of one after the other. At the default limit that is roughly 20 MB for a short time, which seems acceptable for a listing.

Tests should write a fragment by hand, once with an open quote and once without, append a record, and expect two entries with the second one complete. A fragment of the header followed by an append should give exactly one entry. A file name with an ordinary line break must still come back as one field, and an undamaged file must get no additional bytes from `append`. The rotation race is hard to provoke on purpose, but a reader running beside processes that append with a small limit would exercise the repeated opening.

@@ -7,8 +7,10 @@
 #include <QLockFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -21,6 +23,14 @@
 // a header, so only a stale lock of a program that died with it takes this long.
 constexpr int LockPatienceMs = 5000;
 
+// How often a reader opens the two files before it takes what it has: a rotation seldom comes
+// between even once, but an old file that can not be opened looks like one every time.
+constexpr int OpenAttempts = 10;
+
+// The shape every record starts with, isoTime's text and a comma: '0' stands for any digit,
+// '+' for either sign.
+constexpr std::string_view RecordStart = "0000-00-00T00:00:00+00:00,";
+
 QString oldPath(const QString& path)
 {
     return path + QStringLiteral(".1");
@@ -33,9 +43,9 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
 }
 
-// Whether path still names the file open on descriptor: another process may have rotated it
-// away since it was opened, and renaming what now stands there would throw away the file that
-// process has just rotated.
+// Whether path still names the file open on descriptor: another process may have rotated since
+// it was opened. Renaming what now stands there would throw away the file that process has just
+// rotated, and reading on with the old file open here would miss that file's records.
 bool stillNamed(const QString& path, [[maybe_unused]] int descriptor)
 {
 #ifdef Q_OS_UNIX
@@ -53,8 +63,40 @@
 #endif
 }
 
+// Whether the file at path ends within a line: the write of its last record was cut short, by
+// a full disk for instance. Read through a handle of its own, as appending needs no right to
+// read.
+bool endsWithinLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    return size > 0 && file.seek(size - 1) && file.read(&last, 1) == 1 && last != '\n';
+}
+
+// The bytes of the old file and of the current one, empty for one that can not be opened.
+// Both are open before either is read, with no rotation in between: otherwise the file just
+// renamed would be neither of the two.
+QList<QByteArray> bothFiles(const QString& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        QFile old(oldPath(path));
+        QFile current(path);
+        const bool hasOld = old.open(QIODevice::ReadOnly);
+        const bool hasCurrent = current.open(QIODevice::ReadOnly);
+        const bool rotated = hasOld ? !stillNamed(old.fileName(), old.handle())
+                                    : QFileInfo::exists(old.fileName());
+        if (rotated && attempt < OpenAttempts)
+            continue;
+        return {hasOld ? old.readAll() : QByteArray(),
+                hasCurrent ? current.readAll() : QByteArray()};
+    }
+}
+
 // Local time with its offset, written out even when it is zero ("+00:00", not "Z"), so every
-// line reads alike.
+// line reads alike and startsRecord knows where one begins.
 QString isoTime(const QDateTime& time)
 {
     const int offset = time.offsetFromUtc();
@@ -65,6 +107,20 @@
                .arg(std::abs(offset) / 60 % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Whether bytes open with the start of a record, see RecordStart.
+bool startsRecord(QByteArrayView bytes)
+{
+    const auto matches = [](char shape, char c) {
+        if (shape == '0')
+            return c >= '0' && c <= '9';
+        if (shape == '+')
+            return c == '+' || c == '-';
+        return c == shape;
+    };
+    return bytes.size() >= qsizetype(RecordStart.size()) &&
+           std::equal(RecordStart.begin(), RecordStart.end(), bytes.begin(), matches);
+}
+
 QString joinedAddresses(const QList<int>& addresses)
 {
     QStringList texts;
@@ -73,7 +129,8 @@
     return texts.join(QLatin1Char(' '));
 }
 
-// The records of CSV text as csvLine writes them: a line break inside quotes is the field's.
+// The records of CSV text as csvLine writes them: a line break inside quotes is the field's,
+// unless a new record starts behind it; then the quote's record was cut short.
 QList<QStringList> csvRecords(QByteArrayView bytes)
 {
     QList<QStringList> records;
@@ -84,9 +141,19 @@
         fields.append(QString::fromUtf8(field));
         field.clear();
     };
+    const auto endRecord = [&] {
+        endField();
+        records.append(std::exchange(fields, {}));
+    };
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        if (quoted && c == '"' && i + 1 < bytes.size() && bytes[i + 1] == '"')
+        if (quoted && c == '\n' && startsRecord(bytes.sliced(i + 1))) {
+            // The CR before it is the line end's, not the field's.
+            if (field.endsWith('\r'))
+                field.chop(1);
+            quoted = false;
+            endRecord();
+        } else if (quoted && c == '"' && i + 1 < bytes.size() && bytes[i + 1] == '"')
             field += bytes[++i];
         else if (c == '"')
             quoted = !quoted;
@@ -94,16 +161,23 @@
             field += c;
         else if (c == ',')
             endField();
-        else if (c == '\n') {
-            endField();
-            records.append(std::exchange(fields, {}));
-        }
+        else if (c == '\n')
+            endRecord();
     }
     if (!field.isEmpty() || !fields.isEmpty()) {
         endField();
         records.append(fields);
     }
     return records;
+}
+
+// Whether fields are the header, or as much of it as a write cut short has left.
+bool isHeader(const QStringList& fields, const QStringList& header)
+{
+    if (fields.isEmpty() || fields.size() > header.size())
+        return false;
+    const qsizetype last = fields.size() - 1;
+    return fields.mid(0, last) == header.mid(0, last) && header[last].startsWith(fields[last]);
 }
 
 } // namespace
@@ -159,8 +233,16 @@
     const auto write = [&](const QByteArray& bytes) {
         return file.write(bytes) == bytes.size() ? QString() : failure(file.errorString());
     };
+    // A record starts on a line of its own even behind one that was cut short: glued together,
+    // the two would read as one. Where the end seen was another program's record still on its
+    // way, the line end too many makes an empty line, which entries skips.
+    const auto writeRecord = [&] {
+        if (file.size() == 0)
+            return write(csvLine(columns()) + line);
+        return write(endsWithinLine(m_path) ? QByteArray("\r\n") + line : line);
+    };
     if (file.size() > 0 && file.size() < m_rotationBytes)
-        return write(line);
+        return writeRecord();
     // One process at a time decides a rename and a new file's header: two that found the file
     // full would both rename it, the second an empty file over the records the first kept, and
     // two that found it new would both write the header. Without the lock (one left by a
@@ -171,7 +253,7 @@
         if (!openToAppend(file))
             return failure(file.errorString());
     }
-    return write(file.size() == 0 ? csvLine(columns()) + line : line);
+    return writeRecord();
 }
 
 void ProductionLog::rotate(QFile& file) const
@@ -192,13 +274,12 @@
 {
     const QStringList header = columns();
     QList<QStringList> found;
-    for (const QString& path : {oldPath(m_path), m_path}) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        for (QStringList& fields : csvRecords(file.readAll())) {
-            if (fields == header || (fields.size() == 1 && fields.constFirst().isEmpty()))
+    for (const QByteArray& bytes : bothFiles(m_path)) {
+        for (QStringList& fields : csvRecords(bytes)) {
+            if (isHeader(fields, header) ||
+                (fields.size() == 1 && fields.constFirst().isEmpty()))
                 continue;
+            // A record cut short is listed with the fields it has, the others empty.
             fields.resize(header.size());
             if (since.isValid() && QDateTime::fromString(fields.constFirst(), Qt::ISODate) < since)
                 continue;
